The parameterised launcher cases run the launcher once and look at the "Datos" registry value only after that run. They do not check that the value is already in place when the host is started, nor that a later launcher acts on it. Remembering the folder is half the launcher's job, so both should be pinned for each case, including the cancelled ones. Please also cover a registered folder without the host while the launcher's own Datos folder has it, a host found only at the second choice, and a folder chosen when no value existed. Existing checks must stay as strict.

The parameterised test is called FindsRemembersAndStartsTheHost, and its middle verb is the one it checks least. It writes the registry value if the case has one, creates the host files, queues the dialog answers, runs one TLanzador and then compares the started path, the value of "Datos" and the requests shown. The registry comparison happens after Ejecuta has returned, so it describes the end state and says nothing about the order in which things happened.

That order matters. The registry store is shared by the launcher, the application and the module, so the host can read "Datos" as soon as it runs. If the launcher started the host first and wrote the value afterwards, the host could see the old folder or no value at all. The test for a store that cannot be written touches this order, but only when the write fails. The cases where the write succeeds should state the order themselves.

The second gap is that remembering only means something to a later run. The present test never builds a second launcher on the registry that the first one left behind. It compares a string and assumes that this string is what the next launcher needs. I want the cases to show that directly: after a successful run, the next one starts the same host and asks nothing.

For the order, the start callback is the natural place to look. It already records the path and is called at the moment when the real program would start the host. I let it also read "Datos" and keep the result in a second list, datosAlArrancar. A missing value is recorded as an empty string, so that ReadString does not throw inside the launcher's own call. An empty string cannot match the expected folder, so the comparison still fails as it should.

Take NoRegistryChosenFolderIsWritten with a temporary root of /tmp/r. The host exists only in /tmp/r/nuevo, there is no registry value, and the user picks that folder. Suppose a launcher started the host before writing the value. The present checks would see the start of /tmp/r/nuevo/nrvshell.exe and a final value of /tmp/r/nuevo, and they would accept both. With the new check, datosAlArrancar holds one empty string where /tmp/r/nuevo is expected, and the case fails. A launcher that writes first gives /tmp/r/nuevo in both places and passes.

For the later run I add a second TEST_P on the same fixture, so every entry of the table goes through it without a new column. The alternative is to append the second run to the existing test. That would mix two sets of recorded requests in one body and make a failure harder to read. A separate test gets a fresh environment and its own name in the output, at the price of repeating the first run.

Two tests now need the same preparation, the same recording callback and the same registry comparison, so these move into the fixture as prepara, corre and compruebaRegistro. The order inside prepara stays as it was: registry value, host files, queued answers. The existing test keeps its comparisons. One detail shifts: the ASSERT_TRUE on the value's existence now returns from compruebaRegistro instead of from the test body. The failure is still fatal for the test result, and ReadString is still not reached when the value is missing.

The second run needs care with dialogs. Several cases queue no answers, so without further action a launcher that wrongly asked something could open a real dialog and block. I install a responder through ModalScript::SetResponder before the second run. It answers a message box with IDOK and anything else with IDCANCEL, so an unexpected request is recorded and closed. I also call ClearShown first, because otherwise the requests of the first run would still be in the list.

When the case starts a host, the expectations for the second run are simple: the same path is started and no request is shown. For NoRegistryChosenFolderIsWritten, the first run shows a box and a chooser. The second run must find /tmp/r/nuevo in the registry, start /tmp/r/nuevo/nrvshell.exe and leave the list of requests empty.

The cancelled cases are just as useful. Cancelling must not remember a folder that was tried and rejected, so the next run has to begin where the first one began. The expected text is therefore the first box of the case itself, at(c.mostrado[0].second), followed by one chooser. In HostMissingTwiceThenCancel the first registered folder is @/viejo and the user then tries @/otro. The second run must complain about @/viejo again and not about @/otro. I assert that exactly two requests were shown before indexing them.

Three situations deserve cases of their own. In RegistryFolderWithoutHostIgnoresOwnDatos the registry names @/viejo, which lacks the host, while @/own/Datos has it. The launcher uses its own folder only when the registry gives none, so it must report @/viejo and start nothing once the chooser is cancelled. A silent fallback to the own folder would hide a broken registration, and this case would catch it.

HostFoundAtSecondChoice covers a wrong choice followed by a right one. The user first picks @/otro, gets a second error box that names it, and then picks @/nuevo. The value must end as @/nuevo, and it must already be @/nuevo when the host starts. NoRegistryChosenFolderIsWritten covers the creation of a value that did not exist, with the first box naming @/own/Datos because that is the folder tried by default.

I considered checking Folder() and HostPath() on the launcher as well, and I leave them out. Folder() would largely repeat what the registry value and the box texts already show. For HostPath() I would have to check how it spells a host whose file name differs in case, and the started path already answers the question that matters. I also leave the chooser's start folder alone, because the launcher's interface promises nothing about it.

Dereferencing c.registroFinal in the branch where a host was started is only valid if each such case gives a final value. That follows from the launcher's contract, since it remembers the folder before it starts the host, and the new cases keep to it. The comment at the top of the file describes what the parameterised cases compare, so it has to mention the value seen at the start and the second launcher. Nothing outside the tests needs to change, because the launcher's documented behaviour already meets these expectations.

@@ -3,9 +3,10 @@
  * value or in its own Datos folder. When the host file is missing, it shows an error box and a
  * folder chooser, then writes back the folder it settled on and starts the host. The parameterised
  * cases queue dialog answers through ModalScript and run TLanzador with a callback that records
- * the started path. They then compare that start, the final registry value and the sequence of
- * requests shown. Two further tests cover a registry store that cannot be written and the built
- * program starting a real host script detached.
+ * the started path and the registry value at that moment. They then compare that start, the final
+ * registry value and the sequence of requests shown, and run a second launcher to see that it
+ * begins from what the first one left in the registry. Two further tests cover a registry store
+ * that cannot be written and the built program starting a real host script detached.
  */
 #include "launcher/Lanzador.h"
 
@@ -82,39 +83,69 @@
     // Copies s before replace, which edits in place; every '@' becomes the root path, so "@/own"
     // turns into "<root>/own".
     QString at(const QString& s) const { return QString(s).replace(QLatin1Char('@'), root.path()); }
+
+    // What one run of the launcher did.
+    struct Vuelta {
+        int codigo = 0;
+        QStringList arrancados;      // paths handed to the start callback
+        QStringList datosAlArrancar; // "Datos" as each start found it; "" when missing
+    };
+
+    void prepara(const Caso& c) const
+    {
+        // The registry is written before the launcher is built, so Ejecuta reads this value.
+        if (c.registro)
+            TRegistry().WriteString(QStringLiteral("Datos"), at(*c.registro));
+        for (const QString& h : c.hosts)
+            touch(at(h));
+        // Answers are queued before the run because the launcher consumes them in the order its
+        // dialogs appear.
+        for (const auto& [result, text] : c.respuestas)
+            ModalScript::Queue(result, at(text));
+    }
+
+    // Runs a new launcher from "@/own". The start callback records instead of spawning, so a case
+    // expects exactly one entry or none.
+    Vuelta corre() const
+    {
+        Vuelta v;
+        TLanzador lanzador(at(QStringLiteral("@/own")), [&](const QString& p) {
+            const TRegistry reg;
+            const QString datos = QStringLiteral("Datos");
+            v.arrancados << p;
+            v.datosAlArrancar << (reg.ValueExists(datos) ? reg.ReadString(datos) : QString());
+        });
+        v.codigo = lanzador.Ejecuta();
+        return v;
+    }
+
+    void compruebaRegistro(const Caso& c) const
+    {
+        const TRegistry reg;
+        if (c.registroFinal) {
+            ASSERT_TRUE(reg.ValueExists(QStringLiteral("Datos")));
+            EXPECT_EQ(reg.ReadString(QStringLiteral("Datos")), at(*c.registroFinal));
+        } else {
+            EXPECT_FALSE(reg.ValueExists(QStringLiteral("Datos")));
+        }
+    }
 };
 
 TEST_P(LanzadorCasos, FindsRemembersAndStartsTheHost)
 {
     const Caso& c = GetParam();
-    // The registry is written before the launcher is built, so Ejecuta reads this value.
-    if (c.registro)
-        TRegistry().WriteString(QStringLiteral("Datos"), at(*c.registro));
-    for (const QString& h : c.hosts)
-        touch(at(h));
-    // Answers are queued before the run because the launcher consumes them in the order its
-    // dialogs appear.
-    for (const auto& [result, text] : c.respuestas)
-        ModalScript::Queue(result, at(text));
-
-    QStringList arrancados;
-    // The start callback records paths instead of spawning, so a case expects exactly one entry or
-    // none.
-    TLanzador lanzador(at(QStringLiteral("@/own")), [&](const QString& p) { arrancados << p; });
-    EXPECT_EQ(lanzador.Ejecuta(), c.codigo);
-
-    if (c.arrancado.isEmpty())
-        EXPECT_TRUE(arrancados.isEmpty());
-    else
-        EXPECT_EQ(arrancados, QStringList{at(c.arrancado)});
-
-    TRegistry reg;
-    if (c.registroFinal) {
-        ASSERT_TRUE(reg.ValueExists(QStringLiteral("Datos")));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Datos")), at(*c.registroFinal));
+    prepara(c);
+    const Vuelta vuelta = corre();
+    EXPECT_EQ(vuelta.codigo, c.codigo);
+
+    if (c.arrancado.isEmpty()) {
+        EXPECT_TRUE(vuelta.arrancados.isEmpty());
     } else {
-        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Datos")));
-    }
+        EXPECT_EQ(vuelta.arrancados, QStringList{at(c.arrancado)});
+        // The host shares the registry, so the folder must be there before it starts.
+        EXPECT_EQ(vuelta.datosAlArrancar, QStringList{at(*c.registroFinal)});
+    }
+    compruebaRegistro(c);
 
     const auto& shown = ModalScript::Shown();
     // The count is asserted first so the indexed loop below stays within both lists.
@@ -133,6 +164,37 @@
     }
 }
 
+// A second launcher on the registry the first one left: a remembered folder starts the same host
+// without asking, and a cancelled choice leaves the next run where the first one began.
+TEST_P(LanzadorCasos, NextRunBeginsFromWhatWasRemembered)
+{
+    const Caso& c = GetParam();
+    prepara(c);
+    ASSERT_EQ(corre().codigo, c.codigo);
+
+    ModalScript::ClearShown();
+    // Some cases queue no answers; the responder keeps an unexpected dialog from opening.
+    ModalScript::SetResponder([](const ModalRequest& r) {
+        return ModalAnswer{r.kind == ModalKind::MessageBox ? IDOK : IDCANCEL, QString()};
+    });
+    const Vuelta otra = corre();
+    EXPECT_EQ(otra.codigo, c.codigo);
+
+    const auto& shown = ModalScript::Shown();
+    if (c.arrancado.isEmpty()) {
+        EXPECT_TRUE(otra.arrancados.isEmpty());
+        // The folder reported is the first run's first one, not one chosen later and rejected.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, ModalKind::MessageBox);
+        EXPECT_EQ(shown[0].text, at(c.mostrado[0].second));
+        EXPECT_EQ(shown[1].kind, ModalKind::SelectDirectory);
+    } else {
+        EXPECT_EQ(otra.arrancados, QStringList{at(c.arrancado)});
+        EXPECT_TRUE(shown.empty());
+    }
+    compruebaRegistro(c);
+}
+
 // Short names keep the case table readable.
 const ModalKind Box = ModalKind::MessageBox;
 const ModalKind Dir = ModalKind::SelectDirectory;
@@ -170,6 +232,13 @@
                            "@/inst/NRVSHELL.EXE",
                            QStringLiteral("@/inst"),
                            {}},
+                      Caso{"RegistryFolderWithoutHostIgnoresOwnDatos",
+                           QStringLiteral("@/viejo"),
+                           {"@/own/Datos/nrvshell.exe"},
+                           {{IDOK, QString()}, {2, QString()}},
+                           "",
+                           QStringLiteral("@/viejo"),
+                           {{Box, noEncontrado(QStringLiteral("@/viejo"))}, {Dir, QString()}}},
                       Caso{"HostMissingChooseRightFolder",
                            QStringLiteral("@/viejo"),
                            {"@/nuevo/nrvshell.exe"},
@@ -177,16 +246,36 @@
                            "@/nuevo/nrvshell.exe",
                            QStringLiteral("@/nuevo"),
                            {{Box, noEncontrado(QStringLiteral("@/viejo"))}, {Dir, QString()}}},
-                      Caso{"HostMissingTwiceThenCancel",
-                           QStringLiteral("@/viejo"),
-                           {},
-                           {{IDOK, QString()}, {1, QStringLiteral("@/otro")}, {IDOK, QString()}, {2, QString()}},
-                           "",
-                           QStringLiteral("@/viejo"),
+                      Caso{"HostFoundAtSecondChoice",
+                           QStringLiteral("@/viejo"),
+                           {"@/nuevo/nrvshell.exe"},
+                           {{IDOK, QString()},
+                            {1, QStringLiteral("@/otro")},
+                            {IDOK, QString()},
+                            {1, QStringLiteral("@/nuevo")}},
+                           "@/nuevo/nrvshell.exe",
+                           QStringLiteral("@/nuevo"),
                            {{Box, noEncontrado(QStringLiteral("@/viejo"))},
                             {Dir, QString()},
                             {Box, noEncontrado(QStringLiteral("@/otro"))},
                             {Dir, QString()}}},
+                      Caso{"HostMissingTwiceThenCancel",
+                           QStringLiteral("@/viejo"),
+                           {},
+                           {{IDOK, QString()}, {1, QStringLiteral("@/otro")}, {IDOK, QString()}, {2, QString()}},
+                           "",
+                           QStringLiteral("@/viejo"),
+                           {{Box, noEncontrado(QStringLiteral("@/viejo"))},
+                            {Dir, QString()},
+                            {Box, noEncontrado(QStringLiteral("@/otro"))},
+                            {Dir, QString()}}},
+                      Caso{"NoRegistryChosenFolderIsWritten",
+                           std::nullopt,
+                           {"@/nuevo/nrvshell.exe"},
+                           {{IDOK, QString()}, {1, QStringLiteral("@/nuevo")}},
+                           "@/nuevo/nrvshell.exe",
+                           QStringLiteral("@/nuevo"),
+                           {{Box, noEncontrado(QStringLiteral("@/own/Datos"))}, {Dir, QString()}}},
                       Caso{"NoRegistryHostMissingCancelWritesNothing",
                            std::nullopt,
                            {},
